The tests for the shipped keypad files let some broken files through. A map whose header announces more keys than the file holds still passes, and so does one whose records differ from the keypad layout in a field the tests do not compare. A picture passes if the wide 0 or the tall + is drawn one cell in size, or if two keys carry the same label. Please have the tests catch these cases. They should also confirm that loading the map over the built-in layout places each keypad character and leaves no lower-case letter key behind.

The map test reads the file with `ReadKmp`, checks the magic, and expects `r.entriesRead` to be 16. It then compares records with the `KeypadKeys` table one field at a time. The picture test walks the same table and asks whether the inside of each marker area differs from the background. Both are sound as far as they go, but each accepts files that would fail or look wrong in the program.

The first gap is the key count. `entriesRead` counts whole records that were present, not what the header promised, and `ReadKmp` tolerates a file that is shorter than it announces. Take a header that says 20 in front of sixteen records. `entriesRead` is still 16 and the magic is still there, so the present checks are satisfied. Yet `KmpIsComplete` says no to such a file, and by its own description a file like that is no map that can be loaded.

With the new lines that same file gives `announcedKeys` 20 where 16 is expected, `header.keyCount()` 20 where 16 is expected, and false from `KmpIsComplete`. I keep all three checks because they name different things: what the header said, what the header in memory says afterwards, and whether the file as a whole can be loaded. A failure then tells the reader which of them is off.

The second gap is the record comparison. The loop goes field by field and ends with `disabled`, so `shiftedChar`, `noShift` and `reserved` are not compared in the lines I can build on there. `BuildKeypadLayout` is documented as the keypad the way the shipped map holds it, and `KeyMapEntry` has a defaulted equality operator. Comparing the whole entry therefore covers the remaining fields at once. A record with a stray `noShift` of 1 passes the `disabled` check today and fails the whole-entry check.

I keep the field checks next to the whole-entry check. They compare against the table and report which field is wrong, whereas the whole-entry comparison only gives the index. Replacing them would make failures harder to read and would drop the tie to `KeypadKeys`, which the picture test also relies on.

The third point is how the map behaves once it becomes current. Comparing entries says nothing about the per-character lookup, which is rebuilt when a map is applied. The new test starts from the built-in layout, asserts that the lower-case letters have keys, applies the file, and then expects `places` to be false for the same letters. The assertion beforehand matters: without it, the later check would also pass on a map that never had any letters.

In the same test, each character of `Keypad::KeySet` has to be placed, and each key of the table has to be found at its own position with its own finger. Going through `KeySet` as well as the table is deliberate. A character missing from both the table and the file would escape a loop over the table alone, but not a loop over the set. ENTER is character 13 and prints badly, so the failure message for the set uses the numeric code.

I limit the letter check to lower case. A count of all codes that have a key would look stricter, but it would depend on what a key without a separate shifted character stores and on how the lookup treats that value. I would have to confirm both first, and the letters already show that the old layout is gone.

For the picture, the present check looks at one rectangle per key, from `area.left + 3` to `area.right` and from `area.top + 14` to `area.bottom`. The marker area is 40 by 50 whatever the key spans, so for the 0 and the + this covers only the middle of a larger plate. Suppose the 0 were drawn with an ordinary nest, 39 pixels wide and starting 2 pixels into its marker area. That nest reaches across the whole checked width, and the key passes as any single key does.

The new lines split `KeypadNestRect` into one part per grid cell, stepping by `ColumnPitch` and `RowPitch`. The marker area of a two-column key probably sits half a pitch, about 22 pixels, to the right of its first cell. A single nest there overlaps the first part by only 17 of 39 columns, a share of about 0.44, so it fails the limit of 0.75. A + drawn one row tall would cover about half of each of its parts and fail too.

I choose 0.75 rather than the 0.95 used for the inside of the marker area. The parts reach the outer edge of the plate and include the label, where rounded corners or lettering may cost a few pixels. The limit only has to separate a full plate from one that covers half a cell, and 0.75 sits well between the two. I also check that each nest lies between `Keypad::AreaTop` and the bottom of the field, since a nest outside that range could not come from the picture at all.

Labels need a different kind of check. Recognising characters in pixels would be fragile, and comparing with freshly drawn text would depend on the fonts installed. Comparing the label strips of all pairs of keys is simple and independent of fonts: if 7 and 8 both showed a 7 on the same plate, their strips would match and the test would name both legends. The limit of this approach is that a varying wood grain could hide a repeated label, but it cannot cause a false failure as long as the labels are there.

The label strip uses the constants from the keypad layout, so it moves with the drawing rules and not with numbers copied into the test. A small helper next to `shareUnlikeBackground` collects the pixels of a rectangle, and vectors of `Colour` compare directly. I use `EXPECT_FALSE` on the equality, because the legends say more in a failure than two long runs of colours. The comment at the top of the tests also has to say what is now covered.

@@ -1,5 +1,6 @@
-// The keypad mode's shipped files: the map reads back as the keypad table and the
-// picture, painted into the keyboard area, shows a key wherever the map puts one.
+// The keypad mode's shipped files: the map is complete, reads back as the keypad
+// table and replaces the built-in keys; the picture, painted into the keyboard area,
+// shows a key with its own label wherever the map puts one, as large as the key is.
 #include "keyboard/bitmap_resources.h"
 #include "keyboard/dib.h"
 #include "keyboard/keypad_layout.h"
@@ -39,6 +40,16 @@
             unlike += !(field.pixel(x, y) == field.pixel(0, y));
     return double(unlike) / (r.width() * r.height());
 }
+
+// The rectangle's pixels, row by row from the top.
+std::vector<Colour> pixelsIn(const Canvas& field, const Rect& r)
+{
+    std::vector<Colour> pixels;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            pixels.push_back(field.pixel(x, y));
+    return pixels;
+}
 }  // namespace
 
 TEST(KeypadFiles, MapFileReadsBackAsTheKeypadKeys)
@@ -50,6 +61,12 @@
     KmpReadResult r = ReadKmp(file, header, entries);
     EXPECT_TRUE(KmpHasMagic(header));
     EXPECT_EQ(r.entriesRead, 16);
+    // ReadKmp also takes a file shorter than it announces, which cannot be loaded
+    EXPECT_EQ(r.announcedKeys, 16);
+    EXPECT_EQ(header.keyCount(), 16);
+    EXPECT_TRUE(KmpIsComplete(file));
+    KeyboardLayoutMap built;
+    BuildKeypadLayout(built);
     auto keys = KeypadKeys();
     for (size_t i = 0; i < keys.size(); ++i) {
         EXPECT_EQ(entries[i].unshiftedChar, keys[i].character) << i;
@@ -57,6 +74,7 @@
         EXPECT_EQ(entries[i].y, keys[i].y) << i;
         EXPECT_EQ(entries[i].finger, keys[i].finger) << i;
         EXPECT_EQ(entries[i].disabled, 0) << i;
+        EXPECT_TRUE(entries[i] == built.entries[i]) << i;
     }
     // Read as the current map, a few keys spelled out: the grid starts at (268, 184).
     KeyboardLayoutMap map;
@@ -76,6 +94,28 @@
         EXPECT_EQ(map.lookup(e.c).y, e.y) << int(e.c);
         EXPECT_EQ(map.lookup(e.c).finger, e.finger) << int(e.c);
     }
+}
+
+TEST(KeypadFiles, MapFilePlacesTheKeypadCharactersAndLeavesNoLetterBehind)
+{
+    Bytes file = readDataFile("Num_pad.kmp");
+    ASSERT_FALSE(file.empty());
+    KeyboardLayoutMap map;
+    BuildBuiltInLayout(map);
+    for (int c = 'a'; c <= 'z'; ++c)
+        ASSERT_TRUE(map.places(uint8_t(c))) << char(c);
+    ApplyMapFileBytes(map, file);
+    EXPECT_EQ(map.keyCount(), 16);
+    for (char c : std::string_view(Keypad::KeySet))
+        EXPECT_TRUE(map.places(uint8_t(c))) << int(c);
+    for (const KeypadKey& k : KeypadKeys()) {
+        const KeyLookupRecord& at = map.lookup(k.character);
+        EXPECT_EQ(at.x, k.x) << k.legend;
+        EXPECT_EQ(at.y, k.y) << k.legend;
+        EXPECT_EQ(at.finger, k.finger) << k.legend;
+    }
+    for (int c = 'a'; c <= 'z'; ++c)
+        EXPECT_FALSE(map.places(uint8_t(c))) << char(c);
 }
 
 TEST(KeypadFiles, PictureIsAn8BitBitmapOnThePlayFieldPalette)
@@ -99,6 +139,17 @@
     ASSERT_FALSE(picture.empty());
     Canvas field = playFieldWithKeypad(picture);
     for (const KeypadKey& k : KeypadKeys()) {
+        // the nest covers each grid cell the key spans; the marker area alone would
+        // not tell a wide or tall key from one drawn a single cell in size
+        const Rect nest = KeypadNestRect(k);
+        EXPECT_GE(nest.top, Keypad::AreaTop) << k.legend;
+        EXPECT_LE(nest.bottom, field.height()) << k.legend;
+        for (int row = 0; row < k.rows; ++row)
+            for (int column = 0; column < k.columns; ++column) {
+                const Rect part = Rect::fromSize(nest.left + column * Keypad::ColumnPitch, nest.top + row * Keypad::RowPitch,
+                                                 Keypad::NestWidth, Keypad::NestHeight);
+                EXPECT_GT(shareUnlikeBackground(field, part), 0.75) << k.legend << ", row " << row << ", column " << column;
+            }
         // inside the key highlight's frame (marker x + 3 to x + 40, y + 14 to y + 50) lies the key
         Rect area = KeypadKeyArea(k);
         EXPECT_GT(shareUnlikeBackground(field, {area.left + 3, area.top + 14, area.right, area.bottom}), 0.95) << k.legend;
@@ -121,3 +172,20 @@
     for (const Rect& f : fixed)
         EXPECT_EQ(shareUnlikeBackground(field, f), 0.0) << "(" << f.left << ", " << f.top << ")";
 }
+
+TEST(KeypadFiles, NoTwoKeysShowTheSameLabel)
+{
+    PackedDib picture = ReadDibFile(readDataFile("NUM_PAD.BMP"));
+    ASSERT_FALSE(picture.empty());
+    Canvas field = playFieldWithKeypad(picture);
+    auto keys = KeypadKeys();
+    std::vector<std::vector<Colour>> labels;
+    for (const KeypadKey& k : keys) {
+        Rect area = KeypadKeyArea(k);
+        labels.push_back(pixelsIn(field, Rect::fromSize(area.left + Keypad::NestLeft, area.top + Keypad::LabelTop,
+                                                        Keypad::NestWidth, Keypad::LabelHeight)));
+    }
+    for (size_t i = 0; i < keys.size(); ++i)
+        for (size_t j = i + 1; j < keys.size(); ++j)
+            EXPECT_FALSE(labels[i] == labels[j]) << keys[i].legend << " and " << keys[j].legend;
+}
